When the program itself moves the focus, it can bypass text the user has typed. `FocusColumn` to a column already in view moves without committing the focus cell. `GoToRecord` and `GoToRow` make another row current during an edit without saving it or asking about a new row.

These moves should follow the grid's rule for record moves: typed text is committed first, and an edited row is saved or its new row asked about before the row changes. If that is refused, nothing moves, the text stays with the keyboard in its cell, and `GoToRow` returns false. Browsing should behave as it does now.

The comment at the top of `TableGrid.h` states the rule: every record move commits the focus cell and saves the row first, and when either fails, nothing moves and the typed text stays in its cell. It also says that typed text stops counting as typed when the focus leaves its cell. A move that skips the commit therefore loses input without a message: the text may still be on screen, but the edit does not hold it, so the next save does not write it.

`FocusColumn` handles this unevenly. When the wanted column has to be scrolled into view, it calls `CommitCell` before the scrolling loop. When the column is already in view, it goes straight to `SetFocusCell(page.focusRow, j)`. Suppose `geom.lastVisibleColumn` is 3, the user has typed in column 0, and an owner calls `FocusColumn(2)`. Today `j` is 2 and the focus moves with nothing committed. With the change, the text in column 0 is committed first, and if it is refused, the focus stays on column 0.

The scrolling path has a smaller flaw. If `CommitCell` refuses the text, the loop is skipped, `outOfView()` is still true, and the function returns without reaching `TakeKeyboard`. The user may be told the value is wrong while the keyboard is elsewhere. `CommitFocusCell` makes the same check and calls `RestoreFocusCell` on refusal, so it is the right call on both paths. For a column in view I commit only when the column really changes and `FocusCellTyped()` is true. An untouched cell has nothing to commit, and checking it could refuse a move that works today.

`GoToRecord` and `GoToRow` have the larger gap. Both settle the last place and then call `cursor.Become` with the new key, and neither looks at an open edit. Take an edit on the row at place 2 in a list whose `LastPos()` is 20, and a call to `GoToRecord(7)`. Today the place is 7 and that row becomes current with no save attempted. With the change, the row at place 2 is committed and saved first, and only then is place 7 looked up. If the save is refused, the function returns before the cursor changes.

For the save I reuse `PromptLeavingAddMode` followed by `CommitAndSave`, the pair the other record moves rely on. A new row then gets the usual question, and a stored row gets the usual checks. Calling `SaveRow` directly would miss both the question and the handling of a row another user has deleted. I run the pair only while `IsEditing()`, so a move made while browsing takes the same path as before.

A save can read the list again, so anything learned about the list beforehand may be out of date. In `GoToRecord` the clamp has to come after the save, and an empty list must be caught before it, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. In `GoToRow` the first `RowStands` check stays where it is, so a row already gone still gives false without disturbing the edit. After the save I check the row again. If it has gone in the meantime, `EndRecordStep(false)` finishes the step as one that moved nowhere.

`GoToRow` needs two more precautions. `RowStands` probably moves the recordset to the row it checks, so I call `RecordsetToCurrent` before saving. The key also arrives by reference, and the save sends notices to owners, whose handlers could change the variable it refers to. I take a copy so the move still goes to the row named at the call. Callers will see one new result: false now also means that the edit was refused or the user chose to stay. `MasterProject.cpp` returns early only on true, so what it does after a false still has to be checked against a refused edit.

Tests should type into a cell and call `FocusColumn` for another visible column, once with a valid text, expecting it in `PendingValue`, and once with a refused one, expecting `FocusVisibleColumn()` unchanged. For `GoToRecord` and `GoToRow`, they should cover a saved edit, a refused edit and a cancelled new row, and confirm that `GoToRow` to a deleted row returns false with the typed text still uncommitted.

@@ -85,8 +85,9 @@
             const auto outOfView = [&] {
                 return n < page.firstColumn || n >= page.firstColumn + geom.visibleColumns;
             };
-            if (geom.columnsScroll && n < geom.columnCount && outOfView() &&
-                CommitCell(page.focusRow, page.focusColumn)) {
+            if (geom.columnsScroll && n < geom.columnCount && outOfView()) {
+                // A refused text keeps the focus cell and the keyboard.
+                if (!CommitFocusCell()) return;
                 for (int step = 0; step < GridColumnSettings::MaxColumns && outOfView(); ++step) {
                     const ColumnView view = CurrentColumnView();
                     const ColumnMove move = n < page.firstColumn ? PlanMoveLeft(view, ColumnMoveKind::Step)
@@ -99,6 +100,10 @@
             if (outOfView()) return;
             j = n - page.firstColumn;
         }
+        // Typed text is committed before the focus leaves its cell, as the
+        // cursor keys do it: refused, it stays there and nothing moves. A
+        // cell not typed in has nothing to commit.
+        if (j != page.focusColumn && FocusCellTyped() && !CommitFocusCell()) return;
         SetFocusCell(page.focusRow, j);
     }
     TakeKeyboard();
@@ -613,6 +618,16 @@
 {
     SettleLastPos(position + geom.visibleRows);
     if (!recordset || cells.empty() || cursor.LastPos() < 0) return;
+    // A record move like the others: the edit is saved (a new row asked
+    // about) before another row becomes the current one.
+    if (IsEditing()) {
+        if (!PromptLeavingAddMode() || !CommitAndSave()) return;
+        // The save may have read the list again, and found it empty.
+        if (cursor.LastPos() < 0) {
+            EndRecordStep(false);
+            return;
+        }
+    }
     const long place = std::clamp(position, 0L, cursor.LastPos());
     // The record at that place now is the one shown, found by its key
     // however the page read drops the rows other users deleted before it.
@@ -637,7 +652,21 @@
         if (!SettleLastPos(at ? *at + geom.visibleRows : AnyReach)) return false;
     }
     if (!recordset || cells.empty() || cursor.LastPos() < 0 || !RowStands(key)) return false;
-    cursor.Become(key);
+    // The row asked for is the one named at the call, whatever an owner
+    // does to its own key while it answers the save's notices.
+    const COleVariant target = key;
+    if (IsEditing()) {
+        // The edit is of the current row: the recordset goes back to it from
+        // the row just looked at. Refused, the edit stays and nothing moves.
+        RecordsetToCurrent();
+        if (!PromptLeavingAddMode() || !CommitAndSave()) return false;
+        // The save may have read the list again, the row wanted no longer in it.
+        if (cursor.LastPos() < 0 || !RowStands(target)) {
+            EndRecordStep(false);
+            return false;
+        }
+    }
+    cursor.Become(target);
     ShowPageAround();
     EndGoTo();
     return true;
